The column width tests cannot tell whether sizes, counts, lengths and versions are measured in the figures' face or in the interface font, because the test measurer gives both the same width. If the estimates measured numbers in the wrong face, the tests would still pass, and number columns would come out too narrow or too wide on screen.

Please cover this for the four main tables: wider figures should widen their number columns and leave their name columns alone. The large table that is measured on several threads should be held to the same rule.

`LengthMeasurer` overrides only `width`, which returns `RecordingMeasurer::widthOf(text, points)`. `TextMeasurer` also declares `figureWidth`, for texts that the cells paint in the figures' face, and its base version falls back to `width`. With this measurer both calls therefore give the same number, and a test that uses it cannot see which of the two the width estimates call.

That hides a rule the program states. `MainTableWidths` promises that number columns are measured in the figures' face, and the comment on `figureWidth` lists sizes, counts, lengths and versions as the texts painted in it. If a number column went back to the interface font, every expectation built on this measurer would still hold, although the real faces may differ in width.

I want the measurer to make the two faces distinguishable. The smallest way is an optional constructor argument that says how many times as wide the figures are. It defaults to 1.0, so `const LengthMeasurer measurer;` keeps the widths it gives today. `figureWidth` multiplies the result of `width` by that factor. The factor is set once at construction and only read afterwards, so the class stays safe on several threads. `RecordingMeasurer` would be the wrong place for this: it is a shared fake, and it appends to a list on each call, which rules it out for the large table.

One example shows the difference. `widthOf` gives half the point size per code unit plus 0.25, so the count "0" at 13 points is 6.75 wide. Rounded up and with the allowance of 2, the "Events" column of the Libraries table gets 9. Today it gets 9 whichever face is asked for. With figures twice as wide the raw width is 13.5, which rounds up to 14, so the column must get 16. A length of 75 seconds, which I expect to show as "1:15", goes from 29 to 55 in the same way.

The new test measures one row of each of the four tables twice, once with equal faces and once with figures of factor 2.0. Number columns must grow, while columns such as "Library", "Event" or "File" must keep exactly the same width. The second half matters as much as the first, because estimates that used `figureWidth` for everything would also make the numbers grow. For the name columns I also check that the key exists, since two missing entries would both read as 0 and compare equal.

Most of the growth checks are comparisons rather than exact widths. The exact text of a size belongs to the formatter, and repeating it here would tie this test to a second subject. The "Events" column gets the one exact expectation, because its text is a single known digit, and that pins down the rounding and the allowance of 2 together with the face. I give the rows real sizes, so their cells have a proper text to measure. I pass `Settings` explicitly with a scale of 1.0, so the stored text size has no part in the result.

The large table needs its own check. It may be measured along a different path from a small one, in pieces on several threads, so a one-row test does not prove that this path asks for the right face. I measure `rows` and `fewer` again with wider figures and expect equal results from both. I then expect "Size" and "Projects" to exceed their values in `pieces`, and "Event" and "Drive" to match them. The present expectations on `pieces` stay as they are.

I leave the date and badge columns out of the lists. The comment on `figureWidth` does not name dates among the texts in the figures' face, and badges follow a width rule of their own, so I would be guessing at a promise there. Nothing outside the tests has to change, because `figureWidth` is already a virtual member of `TextMeasurer`. If one of the new checks did fail, it would point at a column measured in the wrong face, and the message would name that column.

@@ -566,17 +566,66 @@
 
 namespace {
 
-// Widths in proportion to the text, kept nowhere: safe on several threads at once.
+// Widths in proportion to the text, kept nowhere: safe on several threads at once. The figures'
+// face is `figures` times as wide as the interface font, so a test can tell the two apart.
 class LengthMeasurer final : public TextMeasurer {
 public:
+    explicit LengthMeasurer(double figures = 1.0) : m_figures(figures) {}
+
     // Delegates to the pure widthOf without recording anything, so concurrent calls share no
-    // state.
+    // changing state.
     double width(const QString& text, double points, Weight) const override {
         return RecordingMeasurer::widthOf(text, points);
     }
+    double figureWidth(const QString& text, double points, Weight weight) const override {
+        return m_figures * width(text, points, weight);
+    }
+
+private:
+    const double m_figures;
 };
 
 } // namespace
+
+// Wider figures widen the sizes, counts, lengths and versions, and leave the names alone.
+TEST_F(MainTableWidthsTest, NumbersAreMeasuredInTheFiguresFaceAndNamesAreNot) {
+    LibraryRow library = libraryRow();
+    library.size = 2'500'000'000;
+    EventRow event;
+    event.event = QStringLiteral("Day 1");
+    event.size = 2'500'000'000;
+    ProjectRow project;
+    project.project = QStringLiteral("Main Edit");
+    project.duration = 75;
+    project.eventSize = 2'500'000'000;
+    MediaRow media;
+    media.file = QStringLiteral("A001.mov");
+    media.size = 2'500'000'000;
+    const MainTableWidths::Settings settings{1.0, QStringLiteral("Modified")};
+    const auto widths = [&](const LengthMeasurer& measurer) {
+        return QList<QHash<QString, double>>{
+            MainTableWidths::libraryWidths({library}, QString(), measurer, settings),
+            MainTableWidths::eventWidths({event}, measurer, settings),
+            MainTableWidths::projectWidths({project}, measurer, settings),
+            MainTableWidths::mediaWidths({media}, measurer, settings)};
+    };
+    const QList<QHash<QString, double>> even = widths(LengthMeasurer());
+    const QList<QHash<QString, double>> wider = widths(LengthMeasurer(2.0));
+    const QList<QStringList> numbers{
+        {"Size", "Events", "FCP version"}, {"Size", "Projects"}, {"Length", "Event size"}, {"Size"}};
+    const QList<QStringList> names{{"Library", "Drive"}, {"Event"}, {"Project"}, {"File"}};
+    for (qsizetype table = 0; table < even.size(); ++table) {
+        for (const QString& key : numbers.at(table))
+            EXPECT_GT(wider.at(table).value(key), even.at(table).value(key)) << key.toStdString();
+        for (const QString& key : names.at(table)) {
+            EXPECT_TRUE(even.at(table).contains(key)) << key.toStdString();
+            EXPECT_EQ(wider.at(table).value(key), even.at(table).value(key)) << key.toStdString();
+        }
+    }
+    // The count "0": its doubled width rounded up, then the allowance of 2.
+    EXPECT_DOUBLE_EQ(wider.at(0).value("Events"),
+                     std::ceil(2 * RecordingMeasurer::widthOf(QStringLiteral("0"), 13)) + 2);
+}
 
 // A large table's columns are measured in pieces on several threads; the widths are the ones
 // a small table of the same texts gets on one.
@@ -603,6 +652,7 @@
     QList<EventRow> fewer = rows;
     fewer.remove(1, 1); // one short of the pieces, an ordinary row
     const LengthMeasurer measurer;
+    const LengthMeasurer widerFigures(2.0);
     // Scale 1.0 and the date key are given directly rather than read from the settings.
     const MainTableWidths::Settings settings{1.0, QStringLiteral("Modified")};
     const QHash<QString, double> pieces = MainTableWidths::eventWidths(rows, measurer, settings);
@@ -611,4 +661,12 @@
     EXPECT_EQ(pieces, MainTableWidths::eventWidths(fewer, measurer, settings));
     // Once rows carry every text, all nine event columns have a width.
     EXPECT_EQ(pieces.size(), 9);
-}
+
+    // The pieces measure numbers in the figures' face too, and names in the interface font.
+    const QHash<QString, double> wider = MainTableWidths::eventWidths(rows, widerFigures, settings);
+    EXPECT_EQ(wider, MainTableWidths::eventWidths(fewer, widerFigures, settings));
+    for (const char* key : {"Size", "Projects"})
+        EXPECT_GT(wider.value(key), pieces.value(key)) << key;
+    for (const char* key : {"Event", "Drive"})
+        EXPECT_EQ(wider.value(key), pieces.value(key)) << key;
+}
